The plan tests against real plugin libraries build from one node at a time and always keep the pipeline that they pass in. Nothing here shows that two nodes of the same step keep their own parameter values, or that a pipeline given up to the builder yields the same plan. We want both covered. Binding errors should read the same with a valid node on either side and with either way of passing the pipeline. The later-load test should also check that the step still receives its original values, because a non-empty report proves too little.

The fixture's build() makes a local PipelineSpec, moves the nodes into it and passes it to build_execution_plan() as an lvalue. plan_builder.h declares two overloads of that function: one takes the spec by const reference, the other by rvalue reference. An lvalue binds to the const reference, so the helper can reach only the first overload. The second one promises the same plan while it lets go of the nodes and connections, and that promise is worth testing against a real library.

The second overload is also where a mistake is easier to make. Code that moves texts out of a spec while it builds a plan can read a parameter after it has been moved, or leave the plan pointing into storage that goes away. The bytes of a bound parameter are meant to live in the plan's own parameter_storage. A test that compares those bytes, and one that calls the step after the spec is gone, would both notice such a slip.

The other gap is the number of nodes. The binding failure loop calls build({c.node}), so each failing node stands alone. execution_plan.h says that nodes of one step share the descriptor and that each node has its own values vector. Sharing one and separating the other is exactly the arrangement that a single node cannot check, since with one node there is nothing to mix up.

I let build() take a second argument that says whether the pipeline is kept or consumed, with kept as the default. Calls that pass only nodes therefore still reach the const reference overload. I prefer this to a second helper, because the error handling and the assignment to plan_ stay in one place. An enum reads better at the call than a bare true or false. The spec is local to build(), so it is destroyed before a test looks at plan_, and a plan that still referred to it would be exposed.

To compare plans I need the values without calling the step. PlanNode::values holds one Payload per parameter, with a storage kind, a data pointer and a size, and these are the same three facts that Received already records. I therefore read a node's values into a vector of Received and give that struct a defaulted comparison. Copying the bytes together with their size matters here, because a 64-bit integer contains zero bytes and must not be treated as a C string.

That reading needs an anchor of its own, or two plans could agree on something the step never sees. The test that checks each received value against its expected bytes is the right place. After its loop I compare the whole report with the values read from the plan. If the reader took the wrong field, this comparison would fail beside the checks on concrete kinds and bytes, so the later comparisons can rely on it.

For nodes of one step I build "a" with a count of 1 and "b" with a count of 2, and I do it once for each way of passing the pipeline. Both nodes must have the same vtable pointer and the same descriptor pointer. I then run node 0, node 1 and node 0 again, and expect count_value_() to return 1, 2 and 1. If both nodes ended up with the same storage, at least one of these numbers would be wrong.

The third run is deliberate. Two runs in order would show that each node starts out with its own value, but not that the first node's value is still intact once the second has run. Parameters are read-only to a step and live as long as the plan, so returning to the first node has to give 1. I check this through count_value_() because it lets the plugin itself interpret the bytes as a signed integer.

The consuming overload gets a test that owns its spec, because the state of the spec after the call is part of what the header promises. It fills steps_paths and plugin_paths with one text each. After a successful build it expects nodes to be empty and both path lists to be unchanged. Reading the spec after std::move is sound here, since the function documents what it leaves behind. I put no connections in the spec and so claim nothing about them in that test.

The same test compares the consumed plan with one built from a kept copy of the same nodes: node ids, step IRIs, vtable pointers and values. The vtable pointers should be equal because the host resolves a step once and then answers from its cache, and no plugins are loaded between the two builds. The two nodes carry different counts, so exchanging their values in only one of the plans would also show up.

For the binding failures, take the last row, whose message is "Failed to parse parameter 'count' for node r". At present it is built once, as a pipeline that contains only r. With the new loop the same node is built alone, after a valid node and before a valid node, and each of these pipelines is both kept and consumed. That makes six builds, and the same message is expected from each. A builder that named the neighbour, or that had already moved the id away when it wrote the message, would fail.

I put only one bad node in each pipeline. With two, the expected text would depend on whether the builder finishes one node before it starts the next, and the header says only that it stops at the first problem. With one bad node the message is determined wherever it stands. The valid node has the id "valid", so it cannot be confused with the failing one, and the trace names the number of nodes, the first id and the way of passing, which is enough to find a failing combination.

The reload test now ends with a check that run_recorder() returns something. Suppose that the node was bound with a count of 1 and that the eight bytes of that count were overwritten during the later load. The report would still hold its entries, so empty() would be false and the present check would pass. With a copy of the values taken before the load, the comparison sees different bytes for count and fails. I keep the check for an empty report, because it separates a report that could not be read from one with wrong contents.

That copy has to be taken before load_plugins() runs and has to own its bytes, for the same reason that the vtable record is copied by value there. Reading the plan only afterwards would compare the step's report with memory that may already have changed, and the two would agree. What remains to be confirmed is only that everything builds and passes, since all the expectations rest on what the headers state and on what the recorder already reports.

@@ -40,14 +40,27 @@
   return bytes;
 }
 
-// What the recorder step saw of one parameter.
+// One parameter value, as the recorder step saw it or as the plan holds it.
 struct Received {
   std::int32_t kind = -1;
   // Kept apart from the bytes, because an empty string alone could not tell missing data from a
   // value of length zero.
   bool has_data = false;
   std::string bytes;
+
+  bool operator==(const Received&) const = default;
 };
+
+// Copies a node's values straight from the plan, without calling the step, so that they can be
+// compared with another plan's or with what the step reports later.
+std::vector<Received> values_in_plan(const PlanNode& node) {
+  std::vector<Received> values;
+  for (const Payload& value : node.values) {
+    values.push_back({value.storage_kind, value.data != nullptr,
+                      std::string(static_cast<const char*>(value.data), value.size)});
+  }
+  return values;
+}
 
 using CountFn = std::uint64_t (*)();
 using ParameterFn = const char* (*)(std::uint64_t, std::int32_t*, std::int32_t*, std::uint64_t*);
@@ -74,12 +87,19 @@
     ASSERT_TRUE(loaded) << loaded.error();
   }
 
-  std::expected<void, std::string> build(std::vector<PipelineNode> nodes) {
+  // How build() passes the pipeline on: build_execution_plan() has an overload that only reads it
+  // and one that takes it apart.
+  enum class Handover { kKept, kConsumed };
+
+  std::expected<void, std::string> build(std::vector<PipelineNode> nodes,
+                                         Handover handover = Handover::kKept) {
     // Takes nodes only, so these plans have no edges. A failed build returns its error and leaves
     // plan_ as it was.
     document::PipelineSpec spec;
     spec.nodes = std::move(nodes);
-    auto built = build_execution_plan(spec, catalog_, registry_, host_);
+    auto built = handover == Handover::kKept
+                     ? build_execution_plan(spec, catalog_, registry_, host_)
+                     : build_execution_plan(std::move(spec), catalog_, registry_, host_);
     if (!built) return std::unexpected(std::move(built.error()));
     plan_ = std::move(*built);
     return {};
@@ -190,6 +210,8 @@
     EXPECT_TRUE(received[i].has_data);
     EXPECT_EQ(received[i].bytes, expected[i].bytes);
   }
+  // The other tests compare values read from the plan, so these have to be what the step gets.
+  EXPECT_EQ(values_in_plan(node), received);
   // Reads the number through the plugin's own function, which shows that the step can use the
   // bytes as a signed integer and not just pass them along.
   EXPECT_EQ(count_value_(), std::numeric_limits<std::int64_t>::min());
@@ -218,6 +240,58 @@
     // call.
     ASSERT_NE(count_value_, nullptr);
     EXPECT_EQ(count_value_(), c.value);
+  }
+}
+
+// Nodes of one step share its entry points and its description, but not their values.
+TEST_F(PlanPluginsTest, NodesOfOneStepKeepTheirOwnValues) {
+  struct Run {
+    std::size_t node;
+    std::int64_t count;
+  };
+  // The first node runs again after the second, whose run must not have touched its values.
+  const Run runs[] = {{0, 1}, {1, 2}, {0, 1}};
+  for (const Handover handover : {Handover::kKept, Handover::kConsumed}) {
+    SCOPED_TRACE(handover == Handover::kKept ? "kept" : "consumed");
+    auto result = build({recorder("a", all_bound("1")), recorder("b", all_bound("2"))}, handover);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(plan_.nodes.size(), 2u);
+    EXPECT_EQ(plan_.nodes[0].vtable, plan_.nodes[1].vtable);
+    EXPECT_EQ(plan_.nodes[0].descriptor.get(), plan_.nodes[1].descriptor.get());
+    for (const Run& run : runs) {
+      run_recorder(plan_.nodes[run.node]);
+      ASSERT_NE(count_value_, nullptr);
+      EXPECT_EQ(count_value_(), run.count);
+    }
+  }
+}
+
+// A pipeline that is given up gives the same plan as one that is kept. Its nodes are gone
+// afterwards, its paths are not.
+TEST_F(PlanPluginsTest, ConsumedPipelineGivesTheSamePlan) {
+  const std::vector<PipelineNode> nodes = {recorder("a", all_bound("1")),
+                                           recorder("b", all_bound("2"))};
+  auto kept = build(nodes);
+  ASSERT_TRUE(kept) << kept.error();
+
+  document::PipelineSpec spec;
+  spec.nodes = nodes;
+  spec.steps_paths.push_back("steps");
+  spec.plugin_paths.push_back("plugins");
+  auto consumed = build_execution_plan(std::move(spec), catalog_, registry_, host_);
+  ASSERT_TRUE(consumed) << consumed.error();
+  EXPECT_TRUE(spec.nodes.empty());
+  EXPECT_EQ(spec.steps_paths, std::vector<std::string>{"steps"});
+  EXPECT_EQ(spec.plugin_paths, std::vector<std::string>{"plugins"});
+
+  ASSERT_EQ(plan_.nodes.size(), nodes.size());
+  ASSERT_EQ(consumed->nodes.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].id);
+    EXPECT_EQ(consumed->nodes[i].id, plan_.nodes[i].id);
+    EXPECT_EQ(consumed->nodes[i].step_iri, plan_.nodes[i].step_iri);
+    EXPECT_EQ(consumed->nodes[i].vtable, plan_.nodes[i].vtable);
+    EXPECT_EQ(values_in_plan(consumed->nodes[i]), values_in_plan(plan_.nodes[i]));
   }
 }
 
@@ -260,9 +334,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = build({c.node});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.message);
+    // Neither a valid node on either side nor the way the pipeline is passed may change the
+    // message. Only one node is at fault, so the message does not depend on the binding order.
+    const PipelineNode valid = recorder("valid", all_bound("1"));
+    const std::vector<PipelineNode> pipelines[] = {{c.node}, {valid, c.node}, {c.node, valid}};
+    for (const Handover handover : {Handover::kKept, Handover::kConsumed}) {
+      for (const std::vector<PipelineNode>& nodes : pipelines) {
+        SCOPED_TRACE(::testing::Message()
+                     << nodes.size() << " node(s), first " << nodes.front().id
+                     << (handover == Handover::kKept ? ", kept" : ", consumed"));
+        auto result = build(nodes, handover);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.message);
+      }
+    }
   }
 }
 
@@ -274,6 +359,8 @@
   const StepVTable* before = plan_.nodes[0].vtable;
   // A copy by value, because the address alone would not reveal a record overwritten in place.
   const StepVTable copy = *before;
+  // Copied before the reload too, so that a parameter overwritten by it would be noticed.
+  const std::vector<Received> values = values_in_plan(plan_.nodes[0]);
 
   auto reloaded = plugins::load_plugins(host_, {scratch_.path().string()}, false);
   ASSERT_TRUE(reloaded) << reloaded.error();
@@ -288,7 +375,9 @@
   EXPECT_STREQ(before->sig, copy.sig);
   // Runs the step through the plan built before the reload; an empty result would mean that the
   // call's report could not be read.
-  EXPECT_FALSE(run_recorder(plan_.nodes[0]).empty());
+  const std::vector<Received> received = run_recorder(plan_.nodes[0]);
+  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(received, values);
 }
 
 }  // namespace
